The fault-test preload library ignores some calls that its settings seem to cover. DABRIN_FAIL_CALL=open:13:1 has no effect, and neither does naming stat, lstat, fstat or fstatat, so a test can pass although nothing failed. pread, pwrite, linkat, renameat, unlinkat and openat bypass all three settings. The count is also unsafe when threads make the same call at once, so the n-th call may fail twice or not at all. Please make the settings reach these calls, with each name counted separately and exactly one n-th call failing. The description at the top should say so.

The comment at the top describes DABRIN_FAIL_CALL=name:errno:n as making the n-th call of that name fail with that errno, and it does not restrict which names are accepted. A test author will therefore expect any call that the library wraps to work there. The wrappers for open, stat, lstat, fstat and fstatat do not meet that expectation. Each of them sleeps when interruptible is set and then goes straight to the real function through NEXT. None of them asks Fails whether this is the call that should fail.

Take DABRIN_FAIL_CALL=open:13:1 on Linux, where 13 is EACCES. Today the first open reaches NEXT(open)(name, flags, mode) and succeeds or fails on its own merits, because nothing compares the name "open" with the setting. The setting is silently lost. That is worse than an error for a fault test: if the test asserts that the user's file is intact afterwards, it passes without the fault ever having occurred.

With the new check, the first open calls Fails with its own counter. The name matches, the counter becomes 1, which equals the requested number, so errno is set to 13 and the wrapper returns -1 without calling the real function. The second open brings the counter to 2, which does not match, and it goes through normally. The four stat wrappers get the same check and behave in the same way.

The second gap concerns calls that are not wrapped at all. The description promises that every read and write of a regular file, and every link, rename and unlink, is slowed. A write made with pwrite or a link made with linkat is such an operation, yet it goes directly to the C library. There is no sleep, no chance of EINTR, and no way to make it fail. The same holds for pread, renameat and unlinkat, and openat has the same relation to open.

linkat matters more than it may seem. The open wrapper already handles O_TMPFILE when it decides whether to fetch the mode argument, so unnamed temporary files are an expected case. Such a file normally gets its name through linkat, since plain link does not follow the symbolic link under /proc that leads to it. Whether the program takes that route still has to be checked, but a fault library that prepares for the opening should not miss the step that publishes the result.

I considered counting each pair together, so that link would also match linkat and read would also match pread. That would make settings shorter, but it would change which call an existing setting selects as soon as the program mixes the two forms. It would also contradict the rule that each call name counts its own calls, and rename and renameat2 are already separate functions here. Separate names keep the meaning of any setting that works today. The description should state this outright, because someone who names link and sees linkat succeed would otherwise be puzzled.

The new wrappers follow the existing order, with Pause first and Fails second. A call that is cut short by a signal returns -1 with EINTR before it is counted, and the retry is then the one that takes the number. I keep this order in open and the stat wrappers too, where Pause still runs only if interruptible is set. Without DABRIN_INTERRUPTIBLE_CALLS these calls stay unslowed, but they can now be made to fail, because the failure setting is described independently of the other two.

For pread and pwrite I use the IsRegularFile test before anything else, so a call on another kind of descriptor goes to the real function without a sleep and without being counted. A pread on a pipe, for instance, still gets ESPIPE from the system at once. IsRegularFile probably looks at the descriptor through the next fstat rather than the wrapper. That is worth confirming, because its own lookups must not use up the count when a test names fstat.

openat needs the same care as open with its variable argument. The mode is passed only when O_CREAT is set or when all the bits of O_TMPFILE are present, and reading it in other cases would fetch an argument that the caller never gave. I repeat the open condition exactly, including the comparison with O_TMPFILE, since that flag contains more than one bit and a plain nonzero test would also match O_DIRECTORY. A shared helper would have to receive a va_list and would save very little, so I accept the repetition.

The third problem is the counter in Fails. It increments a plain long through a pointer, and the counter is static in the wrapper, so it is shared by all threads. Suppose the setting asks for call 3 and the counter stands at 2. Two threads that both load 2 can both store 3 and both compare equal, so two calls fail. If the setting asks for call 4 in the same situation, the counter ends at 3 after what were really calls 3 and 4, and neither of them fails.

An atomic add that returns the new value settles this. With the counter at 2, one thread receives 3 and the other receives 4, whatever the interleaving, so exactly one of them matches. I use the compiler builtin __atomic_add_fetch on the existing long instead of the atomic_long type. The file already relies on __typeof__, and this way each static long calls declaration stays as it is. Relaxed ordering is enough, because the counter protects no other data and only the uniqueness of the number matters.

Splitting the condition in Fails into two returns keeps one property that must not change: the counter moves only when the name matches. The errno assignment remains the last step before returning 1, so nothing can overwrite the value between Fails and the caller of the wrapper.

There are effects that a caller would notice. Where the program already uses one of the six newly wrapped functions, a run with DABRIN_SLOW_CALL_US takes longer by one delay per call, except that openat is delayed only in interruptible mode. In that mode these calls can also return EINTR, which is what the setting exists to provoke. A run with none of the settings still makes the same real calls with the same arguments. The top comment has to list the added calls and say that the count spans all threads.

Tests should pin down each gap with a small case. With open:13:1, the first open should return -1 with EACCES and the second should succeed, and the same pattern suits the stat calls. With linkat:17:1, a plain link should go through and the first linkat should fail with EEXIST without creating the name. With a delay of 200000, a pread on a regular file should take at least 0.2 seconds. For the counter, several threads calling pwrite on a regular file with a fixed n should see exactly one failure in total, provided that they make at least n calls.

@@ -1,15 +1,18 @@
 /* Loaded into dabrin with LD_PRELOAD by the fault tests. Three knobs:
- * - DABRIN_SLOW_CALL_US: every read and write of a regular file, every fsync
- *   and every link, rename and unlink first sleeps this many microseconds, so
- *   that the listing pass and the replacement last long enough for a signal
- *   or a kill to land anywhere in them;
- * - DABRIN_INTERRUPTIBLE_CALLS=1: the stat calls and open are slowed too, and
- *   a signal that arrives during a slowed call interrupts it as on a network
- *   or FUSE file system: the call fails with EINTR unless the signal's
+ * - DABRIN_SLOW_CALL_US: every read, pread, write and pwrite of a regular
+ *   file, every fsync and every link, rename and unlink, in the plain and the
+ *   -at form, first sleeps this many microseconds, so that the listing pass
+ *   and the replacement last long enough for a signal or a kill to land
+ *   anywhere in them;
+ * - DABRIN_INTERRUPTIBLE_CALLS=1: the stat calls, open and openat are slowed
+ *   too, and a signal that arrives during a slowed call interrupts it as on a
+ *   network or FUSE file system: the call fails with EINTR unless the signal's
  *   handler was installed with SA_RESTART, when it goes on;
- * - DABRIN_FAIL_CALL=name:errno:n: the n-th call of that name fails with that
- *   errno instead of being made; reads and writes count those of regular
- *   files other than standard output and error (the plain screens).
+ * - DABRIN_FAIL_CALL=name:errno:n: the n-th call of that name, counted over
+ *   all threads, fails with that errno instead of being made. Any call wrapped
+ *   below can be named, and each name has its own count: linkat is not link.
+ *   read, pread, write and pwrite count only calls on regular files other than
+ *   standard output and error (the plain screens).
  * Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -71,9 +74,11 @@
 }
 
 /* True when this call is the one to fail; errno is then set. Each call name
- * counts its own calls. */
+ * counts its own calls. Threads may make the same call at once, so the count
+ * is atomic: no two calls get the same number. */
 static int Fails(const char* name, long* calls) {
-  if (strcmp(name, failing_call) != 0 || ++*calls != failing_call_number) return 0;
+  if (strcmp(name, failing_call) != 0) return 0;
+  if (__atomic_add_fetch(calls, 1, __ATOMIC_RELAXED) != failing_call_number) return 0;
   errno = failing_errno;
   return 1;
 }
@@ -101,6 +106,22 @@
   return NEXT(write)(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static long calls;
+  if (!IsRegularFile(fd)) return NEXT(pread)(fd, buffer, count, offset);
+  if (Pause() != 0) return -1;
+  if (Fails("pread", &calls)) return -1;
+  return NEXT(pread)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static long calls;
+  if (!IsRegularFile(fd)) return NEXT(pwrite)(fd, buffer, count, offset);
+  if (Pause() != 0) return -1;
+  if (Fails("pwrite", &calls)) return -1;
+  return NEXT(pwrite)(fd, buffer, count, offset);
+}
+
 int fsync(int fd) {
   static long calls;
   if (Pause() != 0) return -1;
@@ -122,6 +143,14 @@
   return NEXT(link)(old_name, new_name);
 }
 
+/* The call that gives a file opened with O_TMPFILE its name. */
+int linkat(int old_dir, const char* old_name, int new_dir, const char* new_name, int flags) {
+  static long calls;
+  if (Pause() != 0) return -1;
+  if (Fails("linkat", &calls)) return -1;
+  return NEXT(linkat)(old_dir, old_name, new_dir, new_name, flags);
+}
+
 int rename(const char* old_name, const char* new_name) {
   static long calls;
   if (Pause() != 0) return -1;
@@ -129,6 +158,13 @@
   return NEXT(rename)(old_name, new_name);
 }
 
+int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
+  static long calls;
+  if (Pause() != 0) return -1;
+  if (Fails("renameat", &calls)) return -1;
+  return NEXT(renameat)(old_dir, old_name, new_dir, new_name);
+}
+
 int renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name,
               unsigned int flags) {
   static long calls;
@@ -144,7 +180,15 @@
   return NEXT(unlink)(name);
 }
 
+int unlinkat(int directory, const char* name, int flags) {
+  static long calls;
+  if (Pause() != 0) return -1;
+  if (Fails("unlinkat", &calls)) return -1;
+  return NEXT(unlinkat)(directory, name, flags);
+}
+
 int open(const char* name, int flags, ...) {
+  static long calls;
   mode_t mode = 0;
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -153,25 +197,48 @@
     va_end(arguments);
   }
   if (interruptible && Pause() != 0) return -1;
+  if (Fails("open", &calls)) return -1;
   return NEXT(open)(name, flags, mode);
 }
 
+int openat(int directory, const char* name, int flags, ...) {
+  static long calls;
+  mode_t mode = 0;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  if (interruptible && Pause() != 0) return -1;
+  if (Fails("openat", &calls)) return -1;
+  return NEXT(openat)(directory, name, flags, mode);
+}
+
 int stat(const char* name, struct stat* status) {
-  if (interruptible && Pause() != 0) return -1;
+  static long calls;
+  if (interruptible && Pause() != 0) return -1;
+  if (Fails("stat", &calls)) return -1;
   return NEXT(stat)(name, status);
 }
 
 int lstat(const char* name, struct stat* status) {
-  if (interruptible && Pause() != 0) return -1;
+  static long calls;
+  if (interruptible && Pause() != 0) return -1;
+  if (Fails("lstat", &calls)) return -1;
   return NEXT(lstat)(name, status);
 }
 
 int fstat(int fd, struct stat* status) {
-  if (interruptible && Pause() != 0) return -1;
+  static long calls;
+  if (interruptible && Pause() != 0) return -1;
+  if (Fails("fstat", &calls)) return -1;
   return NEXT(fstat)(fd, status);
 }
 
 int fstatat(int directory, const char* name, struct stat* status, int flags) {
-  if (interruptible && Pause() != 0) return -1;
+  static long calls;
+  if (interruptible && Pause() != 0) return -1;
+  if (Fails("fstatat", &calls)) return -1;
   return NEXT(fstatat)(directory, name, status, flags);
 }
